An error object made by CreateErrorInfo can only live in memory. Code that wants to keep an error beside saved results, or pass it on through a stream, has to read the five fields one by one and invent its own layout, and it easily loses the difference between an unset text and an empty one. Please let these error objects be saved to and loaded from an IStream through the existing IPersistStream interface, including change tracking and a size estimate. A failed load must leave the object's fields as they were. They have no class id to report.

ErrorInfo lists ICreateErrorInfo and IErrorInfo as its interfaces, and ComObject builds QueryInterface from that list. Asking one of these objects for IPersistStream therefore gives E_NOINTERFACE and a null pointer. The state is small: a GUID, three BSTR texts and a help context. The only way to get that state out is through the five getters, and the only way to get it back in is through the five setters.

That is enough inside one process, but each piece of code that wants an error in a stream has to define its own layout. The awkward part is the texts. The class keeps a null BSTR apart from an empty one, and Copy returns null with S_OK for an unset field. A hand-written layout that stores only a length turns both into length 0, so the distinction disappears on the way back. The class that owns the fields is the right place to settle this once.

IPersistStream is already declared among the platform interfaces, with Load, Save, IsDirty and GetSizeMax, and GetClassID from IPersist. Adding it to the ComObject list makes QueryInterface answer both IPersistStream and IPersist without further work. I append it after IErrorInfo, so ICreateErrorInfo stays the first interface and still supplies the object's identity. A free function for saving and loading would be the alternative, but it would have to be declared in a header, and it would duplicate an interface that callers already know.

The layout is simple: the 16 GUID bytes, the 4-byte help context, and then source, description and help file. Each text starts with its count of UTF-16 units, followed by the units themselves. A count of 0xFFFFFFFF marks an unset text. No real BSTR can reach that count, because its byte length is itself a 32-bit number, so the marker is unambiguous. Values go out in memory order, which is little-endian, the order the platform types already assume for LARGE_INTEGER.

Take an object whose description is "No route" and whose help context is 42, with everything else unset. Today the request for IPersistStream fails and nothing can be written. With the interface in place, GetSizeMax reports 48: 16 for the GUID, 4 for the context, 12 for the three counts and 16 for the eight units. Save writes exactly those 48 bytes, with 0xFFFFFFFF as the count of both source and help file. After Load into a new object, GetSource gives null again, while a source that was set to an empty string would come back as an empty BSTR.

Load must not leave a half-replaced object behind. I read into a local ErrorInfo and take over its fields only when every read has succeeded. That object lives on the stack, nobody ever takes a reference to it, and its destructor frees whatever texts it holds. On success those are the old texts of the target, because the BSTRs are swapped. On failure they are the partly read ones. This avoids a separate clean-up path for each text.

IStream::Read may deliver fewer bytes than asked without returning a failure code, so checking the HRESULT alone is not enough. A small helper compares the delivered count with the requested one and returns STG_E_READFAULT when it falls short. Its counterpart for writing returns STG_E_WRITEFAULT. If the 48-byte example is cut to 40 bytes, the description's count of 8 is read, only 12 of its 16 bytes arrive, and Load returns STG_E_READFAULT with the target's fields unchanged.

The count of a text comes from the stream, so I don't want to allocate on its word alone. ReadText collects the units in chunks of 256, and its buffer grows only with data that has really arrived. A wrong count then ends in a read fault instead of one huge allocation. The buffer uses platform::mem::Allocator, so an injected allocation failure reaches it as well. Any exception from the string is caught and becomes E_OUTOFMEMORY, because the methods are noexcept.

IsDirty needs real change tracking if the clearDirty argument of Save is to mean anything. A new flag starts as false and is set by SetGUID, by SetHelpContext and by Store, which all three text setters go through. Store is static today, so it has to become an ordinary member to reach the flag. It marks the object both when a text is cleared and when a copy is stored, but not when SysAllocString fails, because the field keeps its old value then. Load resets the flag, and so does a successful Save with clearDirty set.

GetClassID is the one method that has no honest answer. These objects come from CreateErrorInfo, and nothing in the class gives them a class id, so I return E_NOTIMPL. Inventing an id would suggest that a reader could create the object from it. Generic code that writes the class id ahead of the data will stop there, which is better than producing a stream that cannot be read back. The intended way to read is to call CreateErrorInfo, query for IPersistStream and call Load.

A null stream or a null size pointer gives E_INVALIDARG. That matches the getters of this class, which answer a null out-pointer the same way, so I prefer it to E_POINTER here.

Existing callers are not affected. They create an object, fill it through ICreateErrorInfo, query it for IErrorInfo and hand it to SetErrorInfo, and the results of those methods stay what they are. The visible differences are that QueryInterface now succeeds for IPersistStream and IPersist, and that the object grows by a vtable pointer and a flag. A check that these objects refuse IPersistStream would be the only thing to break, and I think such a check is unlikely.

Tests should pin down a round trip with one unset, one empty and one filled text, and that GetSizeMax equals the number of bytes written. They should cut the data at several points and confirm that Load fails and the getters of the target still return their earlier values. A text longer than 256 units is needed to cross a chunk boundary. IsDirty deserves a sequence: S_FALSE on a new object, S_OK after a setter, still S_OK after Save with FALSE, and S_FALSE after Save with TRUE. Finally, an injected allocation failure during Load should give E_OUTOFMEMORY.

@@ -1,17 +1,24 @@
 #include "platform/com/errorinfo.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/comobject.h"
 #include "platform/com/unknown.h"
+#include "platform/os/memory.h"
 
 namespace {
 
 // The error object of CreateErrorInfo. Its texts are BSTRs: null until set, so an unset field and an empty
 // one stay apart as their getters report them. Error objects may be handed between threads, which the atomic
 // count of ComObject allows.
-class ErrorInfo final : public platform::com::ComObject<ErrorInfo, ICreateErrorInfo, IErrorInfo> {
+//
+// Its stream form is the GUID, the help context, then source, description and help file, each as a ULONG
+// count of units (kNoText when unset) and the units.
+class ErrorInfo final
+    : public platform::com::ComObject<ErrorInfo, ICreateErrorInfo, IErrorInfo, IPersistStream> {
 public:
     ErrorInfo() noexcept = default;
 
@@ -24,6 +31,7 @@
     // ICreateErrorInfo
     HRESULT SetGUID(REFGUID guid) noexcept override {
         guid_ = guid;
+        dirty_ = true;
         return S_OK;
     }
 
@@ -37,6 +45,7 @@
 
     HRESULT SetHelpContext(DWORD helpContext) noexcept override {
         helpContext_ = helpContext;
+        dirty_ = true;
         return S_OK;
     }
 
@@ -63,11 +72,74 @@
         return S_OK;
     }
 
+    // IPersistStream. Error objects have no class id: a reader makes one with CreateErrorInfo, then loads it.
+    HRESULT GetClassID(CLSID*) noexcept override { return E_NOTIMPL; }
+
+    HRESULT IsDirty() noexcept override { return dirty_ ? S_OK : S_FALSE; }
+
+    HRESULT Load(IStream* stream) noexcept override {
+        if (!stream) {
+            return E_INVALIDARG;
+        }
+        // Read into a scratch object, so that a failure leaves this one unchanged.
+        ErrorInfo loaded;
+        HRESULT hr = ReadAll(stream, &loaded.guid_, sizeof(loaded.guid_));
+        if (SUCCEEDED(hr)) {
+            hr = ReadAll(stream, &loaded.helpContext_, sizeof(loaded.helpContext_));
+        }
+        for (BSTR* text : {&loaded.source_, &loaded.description_, &loaded.helpFile_}) {
+            if (SUCCEEDED(hr)) {
+                hr = ReadText(stream, text);
+            }
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        guid_ = loaded.guid_;
+        helpContext_ = loaded.helpContext_;
+        std::swap(source_, loaded.source_);
+        std::swap(description_, loaded.description_);
+        std::swap(helpFile_, loaded.helpFile_);
+        dirty_ = false;
+        return S_OK;
+    }
+
+    HRESULT Save(IStream* stream, BOOL clearDirty) noexcept override {
+        if (!stream) {
+            return E_INVALIDARG;
+        }
+        HRESULT hr = WriteAll(stream, &guid_, sizeof(guid_));
+        if (SUCCEEDED(hr)) {
+            hr = WriteAll(stream, &helpContext_, sizeof(helpContext_));
+        }
+        for (BSTR text : {source_, description_, helpFile_}) {
+            if (SUCCEEDED(hr)) {
+                hr = WriteText(stream, text);
+            }
+        }
+        if (SUCCEEDED(hr) && clearDirty) {
+            dirty_ = false;
+        }
+        return hr;
+    }
+
+    HRESULT GetSizeMax(ULARGE_INTEGER* size) noexcept override {
+        if (!size) {
+            return E_INVALIDARG;
+        }
+        size->QuadPart = sizeof(guid_) + sizeof(helpContext_);
+        for (BSTR text : {source_, description_, helpFile_}) {
+            size->QuadPart += sizeof(ULONG) + (text ? SysStringByteLen(text) : 0u);
+        }
+        return S_OK;
+    }
+
 private:
-    static HRESULT Store(BSTR& field, const OLECHAR* text) noexcept {
+    HRESULT Store(BSTR& field, const OLECHAR* text) noexcept {
         if (!text) {
             SysFreeString(field);
             field = nullptr;
+            dirty_ = true;
             return S_OK;
         }
         BSTR copy = SysAllocString(text);
@@ -76,6 +148,7 @@
         }
         SysFreeString(field);
         field = copy;
+        dirty_ = true;
         return S_OK;
     }
 
@@ -89,6 +162,63 @@
         }
         *out = SysAllocStringLen(field, SysStringLen(field));
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The unit count that stands for an unset text in a stream; no BSTR is that long.
+    static constexpr ULONG kNoText = 0xFFFFFFFFu;
+
+    static HRESULT WriteAll(IStream* stream, const void* data, ULONG size) noexcept {
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(data, size, &written);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return written == size ? S_OK : STG_E_WRITEFAULT;
+    }
+
+    static HRESULT ReadAll(IStream* stream, void* data, ULONG size) noexcept {
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(data, size, &read);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return read == size ? S_OK : STG_E_READFAULT;
+    }
+
+    static HRESULT WriteText(IStream* stream, BSTR text) noexcept {
+        const ULONG length = text ? SysStringLen(text) : kNoText;
+        const HRESULT hr = WriteAll(stream, &length, sizeof(length));
+        if (FAILED(hr) || !text || length == 0) {
+            return hr;
+        }
+        return WriteAll(stream, text, SysStringByteLen(text));
+    }
+
+    // Reads what WriteText wrote into *text, which must be null and stays so for an unset text.
+    static HRESULT ReadText(IStream* stream, BSTR* text) noexcept {
+        ULONG left = 0;
+        HRESULT hr = ReadAll(stream, &left, sizeof(left));
+        if (FAILED(hr) || left == kNoText) {
+            return hr;
+        }
+        try {
+            // Grows with the data that arrives, so a wrong count ends in a read fault, not a huge allocation.
+            std::basic_string<OLECHAR, std::char_traits<OLECHAR>, platform::mem::Allocator<OLECHAR>> units;
+            while (left > 0) {
+                OLECHAR chunk[256];
+                const ULONG count = left < 256 ? left : 256;
+                hr = ReadAll(stream, chunk, static_cast<ULONG>(count * sizeof(OLECHAR)));
+                if (FAILED(hr)) {
+                    return hr;
+                }
+                units.append(chunk, count);
+                left -= count;
+            }
+            *text = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return *text ? S_OK : E_OUTOFMEMORY;
     }
 
     GUID guid_{};
@@ -96,6 +226,8 @@
     BSTR description_ = nullptr;
     BSTR helpFile_ = nullptr;
     DWORD helpContext_ = 0;
+    // Whether a setter changed a field since the last Load or clearing Save.
+    bool dirty_ = false;
 };
 
 // The calling thread's error object. Released when the thread ends.
